When `mGEReplaceGeometry` gets fewer points than its kind needs, such as an ellipse with two, it deletes the old geometry, inserts nothing and returns 0. The object vanishes from the graph, although the function means to give up the old geometry only when new geometry can replace it. In that case the object should stay as it is and its key should come back. The cause is that the rules for each kind are stated separately in several functions of this file. State them once, and have inserting, replacing and drawing rectangles, ellipses and lines all follow them, with otherwise unchanged results.

The comment at the top of `mGEReplaceGeometry` promises that the old geometry goes only when new geometry of its kind can take its place. The check below it tests only the kind: anything other than 1, 3, 4, 5 or 6 asserts and returns `key`. The number of points is not considered there. Once the kind passes, the function opens the owner and deletes the old item, and only then asks `mGEInsertGeometry` for the new one.

`mGEInsertGeometry` has a second condition of its own. Its switch requires at least one point for kinds 1, 3, 4 and 6, and at least three for kind 5. When there are too few points, the case breaks out and the function returns 0 without an assertion. That is reasonable for a plain insertion, because nothing existed before and nothing is lost. For a replacement it comes too late, because the deletion has already happened.

Take a replacement of an existing ellipse with kind 5 and two points. Today 5 is in the list of accepted kinds, so the owner is opened and the ellipse is deleted. The switch then finds a count of 2, which fails `count >= 3`, and the result is 0. The graph has lost an ellipse and the caller holds a key that refers to nothing. The move code stores the returned key straight back into its undo entry, so a 0 there would also lose the link to the object.

The cause is that the knowledge about a kind is split. The list of valid kinds is written once as case labels and once as a chain of `!=` comparisons, while the point minimum exists only in the switch. I could add a small condition for kind 5 to `mGEReplaceGeometry`, but that would be a third partial copy of the same rules, and an empty point list for the other kinds would need yet another condition. I prefer to describe each kind once and let both functions read that description.

So I put a small table in the anonymous namespace. Each row of `kGeometryKinds` holds the kind number, the fewest points it needs, and the function that inserts it. `FindGeometryKind` returns the row, or null for a kind that cannot be inserted. Kinds 3 and 6 share the polygon function, just as they share a case today. A table suits this because the per-kind difference is exactly one number and one drawing library call. A separate helper switch returning the minimum would still leave two lists of kinds to keep in step.

`mGEInsertGeometry` then becomes a lookup. An unknown kind still raises the same non-fatal assertion text and returns 0, and too few points still return 0 silently. Otherwise the row's function receives the points. The minimums are copied unchanged: I am not raising the polygon or polyline minimum to a more geometric value, because a caller may pass a single point today and gets a key for it from the library call.

`mGEReplaceGeometry` looks up the row before it touches the segment tree. A missing row asserts and returns `key`, as now. Too few points also return `key`, but without an assertion, which matches how insertion treats the same condition. With the two-point ellipse, the lookup finds a minimum of 3, the size 2 is smaller, and the function returns the old key with the ellipse still in place. With three points it proceeds as before: open the owner, delete, insert, and return the new key.

I considered inserting first and deleting the old item only when the new key is not 0. That would also cover a refusal by the drawing library itself, but both items would briefly exist in the owner, and I would have to check how the library numbers keys in that situation. The only refusals this file decides on are the kind and the point count, and both are known before anything is opened. Checking them first keeps the existing sequence of drawing calls for every replacement that goes through. It also means that on a refusal no segment is opened, so none has to be closed on the early return.

The three functions that draw from two corners carry the same knowledge a further time, because each calls the library directly with a point count or with three separate pointers. I route them through `mGEInsertGeometry` with kinds 3, 5 and 4, so the table is the only place in this file that decides how points become geometry. Their arrays always hold four, three and two points respectively, so they always meet the minimum and cannot newly return 0 because of it.

The ellipse needs slightly more care, because its axis points are chosen by `wide`. I gather centre, major and minor into an array in the order that kind 5 expects. For a box from (0, 0) to (4, 2) with both stretch factors 1, `wide` is true, since 2 is not greater than 4. The library receives centre (2, 1), major (4, 1) and minor (2, 2), both under the present call and through the array. For a box taller than wide the two axis points swap, again as now. The test for a box without width or height stays in front of this, so such a box still inserts nothing.

Nothing changes in any signature. The one result that a caller can notice is the return value of a replacement with too few points: the old key instead of 0. A caller that used 0 to detect this failure would no longer see it, but the old key now refers to an object that still exists, which is the same answer an unsupported kind already gets.

A test should insert an ellipse in a segment, replace it with two points, and check that the returned key equals the old one and that `mDLShowEllipse` still gives the old centre. The same check with an empty point list for a polygon covers the minimum of 1. A replacement with three valid ellipse points should then return a key whose points are the new ones. The existing checks on flat ellipse boxes and constrained lines cover part of the drawing functions, and a tall and a wide ellipse would pin the order of the axes.

@@ -15,29 +15,58 @@
 
 namespace {
 float Z() { return mEditorState().pgeb ? mEditorState().pgeb->fZ : 0.0F; }
+
+using GeometryPoints = std::span<const GEPOINT>;
+
+INT4 InsertMarkerPoint(GeometryPoints points) {
+  return mDLInsertMarkerKey(points[0].x, points[0].y, points[0].z);
+}
+
+INT4 InsertPolygonPoints(GeometryPoints points) {
+  return mDLInsertPolygonKey(static_cast<INT4>(points.size()), &points[0].x);
+}
+
+INT4 InsertPolylinePoints(GeometryPoints points) {
+  return mDLInsertPolylineKey(static_cast<INT4>(points.size()), &points[0].x);
+}
+
+// Centre, major axis point, minor axis point.
+INT4 InsertEllipsePoints(GeometryPoints points) {
+  return mDLInsertEllipseKey(&points[0].x, &points[1].x, &points[2].x);
+}
+
+// A kind of geometry that can be inserted: the fewest points it needs and the
+// function that inserts them into the open segment and gives the key.
+struct GeometryKind {
+  INT2 kind;
+  size_t fewest;
+  INT4 (*insert)(GeometryPoints points);
+};
+
+constexpr GeometryKind kGeometryKinds[] = {
+    {1, 1, InsertMarkerPoint},
+    {3, 1, InsertPolygonPoints},
+    {4, 1, InsertPolylinePoints},
+    {5, 3, InsertEllipsePoints},
+    {6, 1, InsertPolygonPoints},
+};
+
+// The row of the kind; null for a kind that cannot be inserted.
+const GeometryKind* FindGeometryKind(INT2 kind) {
+  for (const GeometryKind& row : kGeometryKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 INT4 mGEInsertGeometry(INT2 kind, std::span<const GEPOINT> points) {
-  const auto count = static_cast<INT4>(points.size());
-  switch (kind) {
-    case 1:
-      if (count >= 1) return mDLInsertMarkerKey(points[0].x, points[0].y, points[0].z);
-      break;
-    case 3:
-    case 6:
-      if (count >= 1) return mDLInsertPolygonKey(count, &points[0].x);
-      break;
-    case 4:
-      if (count >= 1) return mDLInsertPolylineKey(count, &points[0].x);
-      break;
-    case 5:
-      if (count >= 3) return mDLInsertEllipseKey(&points[0].x, &points[1].x, &points[2].x);
-      break;
-    default:
-      mAssert("MFALSE", QVX_MODULE, __LINE__, MFALSE, 0);
-      break;
+  const GeometryKind* row = FindGeometryKind(kind);
+  if (row == nullptr) {
+    mAssert("MFALSE", QVX_MODULE, __LINE__, MFALSE, 0);
+    return 0;
   }
-  return 0;
+  return points.size() >= row->fewest ? row->insert(points) : 0;
 }
 
 INT4 mOffsetObject(const GEPOINT& newRef, GEPOINT& oldRef, INT2 kind, bool reinsert, std::span<GEPOINT> points) {
@@ -52,15 +81,18 @@
 }
 
 INT4 mGEReplaceGeometry(INT4 key, INT2 kind, std::span<const GEPOINT> points) {
-  // The old geometry goes only when new geometry of its kind can take its place.
-  if (kind != 1 && kind != 3 && kind != 4 && kind != 5 && kind != 6) {
+  // The old geometry goes only when new geometry of its kind can take its place:
+  // the kind can be inserted and the points are enough for it.
+  const GeometryKind* row = FindGeometryKind(kind);
+  if (row == nullptr) {
     mAssert("MFALSE", QVX_MODULE, __LINE__, MFALSE, 0);
     return key;
   }
+  if (points.size() < row->fewest) return key;
   const INT4 owner = mDLShowOwnerByKey(key);
   mDLOpenSegmentByKey(owner);
   mDLDeleteByKey(key);
-  const INT4 fresh = mGEInsertGeometry(kind, points);
+  const INT4 fresh = row->insert(points);
   // A line's heads follow it: built again from its arrow settings. Only a line
   // that has heads: rebuilding removes every polygon of the segment, and a data
   // element's line may share its segment with fills.
@@ -77,7 +109,7 @@
   if (square) mGEConstrainSquare(sx, sy, p1, p2);
   const float z = Z();
   const GEPOINT corners[4] = {{p1.x, p1.y, z}, {p2.x, p1.y, z}, {p2.x, p2.y, z}, {p1.x, p2.y, z}};
-  const INT4 key = mDLInsertPolygonKey(4, &corners[0].x);
+  const INT4 key = mGEInsertGeometry(3, corners);
   if (update) mDLUpdateDisplay();
   return key;
 }
@@ -92,7 +124,8 @@
     const GEPOINT centre{(left + right) / 2, (bottom + top) / 2, z};
     const GEPOINT across{right, centre.y, z}, up{centre.x, top, z};
     const bool wide = (top - bottom) * sy <= (right - left) * sx;
-    key = mDLInsertEllipseKey(&centre.x, wide ? &across.x : &up.x, wide ? &up.x : &across.x);
+    const GEPOINT axes[3] = {centre, wide ? across : up, wide ? up : across};
+    key = mGEInsertGeometry(5, axes);
   }
   mDLUpdateDisplay();
   return key;
@@ -102,7 +135,7 @@
   if (constrain) mGEConstrainDirection(sx, sy, p1, p2);
   const float z = Z();
   const GEPOINT ends[2] = {{p1.x, p1.y, z}, {p2.x, p2.y, z}};
-  const INT4 key = mDLInsertPolylineKey(2, &ends[0].x);
+  const INT4 key = mGEInsertGeometry(4, ends);
   mDLUpdateDisplay();
   return key;
 }
